In LinearGradientsRunInTheirDirection, the diagonal case also passes if the gradient ignores x or y, because the two sampled corners get the same colours either way. The test should fail for a gradient running along the wrong axis, so the direction it is named for is really checked.

The test samples two pixels per case, one near the start of the gradient line and one near its end, and checks red and blue at each. For the first two cases that is enough to notice a wrong axis. For the diagonal case the samples are (0, 0) and (15, 15), and those corners are the start and end of an across or a down gradient as much as of a diagonal one. The diagonal case therefore says nothing about the direction, only that red comes before blue.

Suppose the renderer drops y in the third case and runs from x = 0 to x = 16. The centre of pixel (0, 0) is then 1/32 of the way along, with red about 247 and blue about 8, and (15, 15) is 31/32 of the way along, with red about 8 and blue about 247. All four present checks pass. At (15, 0) the same faulty gradient gives red about 8, whereas a true diagonal is halfway there and gives about 128. A lower limit of 80 on red rejects the faulty result.

What tells the directions apart is a line of equal colour, which is perpendicular to the gradient. I sample two pixels far apart on such a line through the middle: (15, 0) and (0, 15) for the diagonal, column 8 at rows 0 and 15 for across, and row 8 at columns 0 and 15 for down. Moving the existing near and far samples off the corners would be another way, but it would give up the strong contrast that the 200 and 55 limits rely on. Giving every case its side pixels also keeps the table and loop uniform.

In the first two cases the side pixels' centres lie 17/32 of the way along, so red is about 120 and blue about 135. On the diagonal both are about 128. Limits of 80 and 175 leave around 40 levels on either side, in keeping with the slack the other limits allow for interpolation and rounding. The four existing checks stay as they are, and the new ones rest on the same linear ramp between the two stops that the expected 247 and 8 already assume.

@@ -55,11 +55,16 @@
 TEST_F(Canvas2DTest, LinearGradientsRunInTheirDirection) {
     // Across, down and along the diagonal of a 16 × 16 canvas. In each case the near pixel's
     // centre lies 1/32 of the way along the line and the far one's 31/32, so red should be about
-    // 247 and then 8. The limits of 200 and 55 leave room for interpolation and rounding.
+    // 247 and then 8. The limits of 200 and 55 leave room for interpolation and rounding. The two
+    // side pixels lie far apart on a line square to the gradient, 17/32 of the way along in the
+    // first two cases and 16/32 in the third, so red and blue should both be near 128 there.
     const struct {
         float x1, y1;
         int nearX, nearY, farX, farY;
-    } cases[] = {{16, 0, 0, 3, 15, 3}, {0, 16, 3, 0, 3, 15}, {16, 16, 0, 0, 15, 15}};
+        int sides[2][2];  // x and y of each
+    } cases[] = {{16, 0, 0, 3, 15, 3, {{8, 0}, {8, 15}}},
+                 {0, 16, 3, 0, 3, 15, {{0, 8}, {15, 8}}},
+                 {16, 16, 0, 0, 15, 15, {{15, 0}, {0, 15}}}};
     for (const auto& c : cases) {
         NativeRef<CanvasRenderingContext2D> canvas = offscreen(16, 16);
         canvas->nativeSetFillGradient(0, linearGradient(0, 0, c.x1, c.y1, 0xFF0000FFu, 0x0000FFFFu));
@@ -71,6 +76,14 @@
         EXPECT_LT(near[2], 55) << c.x1 << "," << c.y1;
         EXPECT_LT(far[0], 55) << c.x1 << "," << c.y1;
         EXPECT_GT(far[2], 200) << c.x1 << "," << c.y1;
+        // The corners alone would let the diagonal case pass for a gradient that ignored x or y.
+        for (const auto& side : c.sides) {
+            const Rgba middle = at(pixels, 16, side[0], side[1]);
+            EXPECT_GT(middle[0], 80) << c.x1 << "," << c.y1 << " at " << side[0] << "," << side[1];
+            EXPECT_LT(middle[0], 175) << c.x1 << "," << c.y1 << " at " << side[0] << "," << side[1];
+            EXPECT_GT(middle[2], 80) << c.x1 << "," << c.y1 << " at " << side[0] << "," << side[1];
+            EXPECT_LT(middle[2], 175) << c.x1 << "," << c.y1 << " at " << side[0] << "," << side[1];
+        }
     }
 }
 
